The queue run without a window can be narrowed by filter and by start day, but not further. Printing one month's cards, the cards of a few partners, or just as many as there are blank cards in the tray is not possible from the command line.

Please add three options to `--queue`: `--until JJJJMMTT` for a last day (inclusive), `--call RUFZEICHEN`, which may be given repeatedly, and `--max ANZAHL`. They should combine with the existing options, and `--list` must show the same selection that would be printed. Unusable values should be refused with a reason, and the help should describe the options.

A queue run keeps its options in `Auftrag`, which holds a filter, a start day `ab`, a PDF name, the list switch and the logs. The filter and `ab` are the only two that decide which QSOs get a card. After the logs are read, every entry in `s.Eintraege` is either listed or appended to `karten` for printing. Nothing between those two points can leave a card out.

That matters because a printed card is also marked as sent in the log. Someone with twenty blank cards and fifty waiting QSOs has no way to say so here, and printing more than the tray holds leaves marks for cards that never existed on paper. A closed period has the same gap: `--since 20240101` starts in January, but no option makes the selection stop at the end of it.

I want three limits that combine: a last day, a set of callsigns and a maximum number. They belong together because they answer one question, namely which of the waiting cards this run takes. An option the program does not know is refused on the command line, so giving these names a meaning changes nothing for a call that works today.

`StapelAufbauen` takes the files, the filter and the start day, and it has no parameter for the rest. Widening it would alter an interface that other parts of the program probably use as well, for a need that comes only from the command line. The entries it returns already carry the callsign and the day in `Satz`, so I can narrow the result here, in a separate function `eingrenzen`, and leave the building of the queue alone.

For the maximum there is another candidate: `StapelDrucken` accepts a callback that can end the job after a given card. I decide against it, because `--list` returns before any printing is prepared and would therefore show more cards than the job prints. If the selection is made once, before the branch for `a.liste`, the list, the check for an empty selection and the print loop all work on the same `g.karten`.

The day options share one branch in `lesen`. The rule for `--since` is strict: the text must be a valid date and exactly eight characters long, so `20240131` passes and `2024131` does not. `--until` deserves the same rule and the same message, and a second copy of those lines could drift apart. The message for a missing value is built from `arg`, so for `--since` it still reads "--since braucht ein Datum JJJJMMTT."

The last day is inclusive, just as the start day is. An entry shows its day as `yyyy/mm/dd`, so I parse it into a `QDate` and drop it when it lies after `a.bis`. If the text is no real day, the entry is dropped too, because nobody can say that it lies before the end. This applies only when `--until` is given; without it the text is not parsed at all.

A start day after the last day is a typing mistake and not an empty queue. Left alone, it would end with "Keine Karte zu drucken." and success, which hides the mistake. I therefore check the pair once the whole argument list is read, since the two options may come in either order. Equal days stay allowed and select a single day.

Callsigns in a parsed record are upper case, so `lesen` brings the typed one into the same form with `GrossBuchstaben`, the program's own conversion, and trims it. The comparison is then an exact one: `dl2bb` finds `DL2BB` but not `DL2BB/P`, which has to be named separately. I prefer that to prefix matching, since a card printed for the wrong station is also marked in the log. A value that starts with `--` is refused, because otherwise `--call --list` would swallow the list switch and look for a station of that name.

The maximum has to be a whole number from 1 up. Zero serves internally as "no limit", so accepting `--max 0` would print everything, the opposite of what it seems to say. The count applies after the other two limits, and the queue's order decides which cards come first. That order is by callsign, then date, then time, so the cut can fall between two cards for the same partner. Since printed QSOs are marked as sent, repeating the same command normally takes the next portion.

Take a queue with DK1AA on 2024/01/10, DL2BB on 2024/01/20 and OE3CC on 2024/02/05. Under the present lines `--queue --since 20240101 --list` writes all three, and no further option shortens that. Under the new lines, adding `--until 20240131` leaves DK1AA and DL2BB, and adding `--max 1` to that leaves DK1AA alone, with one card counted as held back. OE3CC is not in that count, because the last day has already excluded it.

Two situations should not pass silently. A named callsign with no waiting card is probably mistyped or already answered, so the run names it; a callsign whose cards are only held back by `--max` does have cards waiting and is not named. The number of cards held back is reported as well. Both notices go to standard error, like the one about incomplete QSOs, so the tab-separated lines on standard output remain usable in a pipe. Neither changes the exit code. The existing count of incomplete QSOs still covers the queue before narrowing, which I leave as it is: such a record may lack the very callsign or date that narrowing would need.

With none of the three options, `eingrenzen` copies every entry in the same order and both notices stay quiet, so an existing call lists and prints what it does now. An empty selection is treated like an empty queue: it says that there is nothing to print and returns 0. The comment on `Auftrag` and the one at the print loop have to follow, since the loop no longer takes every queue entry.

Tests should pin down the selection through `--list`: the last day itself is included and the following day is not, two `--call` options give the union, lower case matches, and `--max` keeps the first cards in queue order. The refusals need cases for `--until 2024131`, `--max 0`, `--max abc`, `--call` without a value and a reversed period, each returning 1. One more case should print two of three cards into a PDF file and check that the third QSO is still unmarked in its log, because that is the promise the user relies on.

@@ -9,6 +9,7 @@
  */
 #include "Befehlszeile.h"
 
+#include "adif/AdifFormat.h"
 #include "core/Einstellungen.h"
 #include "core/Umgebung.h"
 #include "layout/Layoutanwendung.h"
@@ -70,16 +71,60 @@
     DialogErgebnis ShowPrinter(CommonDialog &, QString *) override { return DialogErgebnis::Abgebrochen; }
 };
 
-// One queue run: filter defaults to requested cards, a null ab means no start date, an empty pdf
+// One queue run: filter defaults to requested cards, a null ab means no start date and a null bis
+// no end date, empty rufzeichen means every callsign, hoechstens 0 means no limit, an empty pdf
 // keeps the stored printer, and empty logs means the stored file list.
 struct Auftrag
 {
     StapelFilter filter = StapelFilter::Angefordert;
     QDate ab;
+    QDate bis;
+    QStringList rufzeichen; // upper case, each once
+    int hoechstens = 0;
     QString pdf;
     bool liste = false;
     QStringList logs;
 };
+
+// What "--until", "--call" and "--max" leave of the queue.
+struct Eingrenzung
+{
+    // The cards of this run, in the order of the queue.
+    QList<StapelEintrag> karten;
+    // The callsigns of "--call" for which no card waits within the dates.
+    QStringList ohneKarte;
+    // The cards that "--max" alone keeps out of this run.
+    qsizetype zurueckgestellt = 0;
+};
+
+// Without any of the three options every entry is kept.
+Eingrenzung eingrenzen(const QList<StapelEintrag> &eintraege, const Auftrag &a)
+{
+    Eingrenzung g;
+    g.ohneKarte = a.rufzeichen;
+    for (const StapelEintrag &e : eintraege) {
+        if (a.bis.isValid()) {
+            // A text that is no real day is left out: nothing tells that it lies before the end.
+            const QDate tag = QDate::fromString(e.Satz.DatumText, QStringLiteral("yyyy/MM/dd"));
+            if (!tag.isValid() || tag > a.bis)
+                continue;
+        }
+        if (!a.rufzeichen.isEmpty()) {
+            // Both sides are upper case; the whole callsign has to match, e.g. "DL2BB" does not
+            // take "DL2BB/P".
+            if (!a.rufzeichen.contains(e.Satz.Call))
+                continue;
+            g.ohneKarte.removeAll(e.Satz.Call);
+        }
+        // Counted last, so the limit applies to the cards the other options leave.
+        if (a.hoechstens > 0 && g.karten.size() >= a.hoechstens) {
+            ++g.zurueckgestellt;
+            continue;
+        }
+        g.karten.append(e);
+    }
+    return g;
+}
 
 // The options of "--queue"; an empty text when they are sound, else the reason.
 QString lesen(const QStringList &argumente, Auftrag &a)
@@ -113,14 +158,35 @@
                 a.filter = StapelFilter::Ungesendet;
             else
                 return QStringLiteral("Unbekannter Filter „%1“: erlaubt sind requested, received und unsent.").arg(w);
-        } else if (arg == QLatin1String("--since")) {
+        } else if (arg == QLatin1String("--since") || arg == QLatin1String("--until")) {
             if (!wert(&w))
-                return QStringLiteral("--since braucht ein Datum JJJJMMTT.");
-            a.ab = QDate::fromString(w, QStringLiteral("yyyyMMdd"));
+                return arg + QStringLiteral(" braucht ein Datum JJJJMMTT.");
+            const QDate tag = QDate::fromString(w, QStringLiteral("yyyyMMdd"));
             // Besides a valid date, exactly eight characters are demanded, e.g. "20240131" passes
             // and "2024131" does not.
-            if (w.size() != 8 || !a.ab.isValid())
+            if (w.size() != 8 || !tag.isValid())
                 return QStringLiteral("Ungültiges Datum „%1“: erwartet wird JJJJMMTT, z. B. 20240131.").arg(w);
+            if (arg == QLatin1String("--since"))
+                a.ab = tag;
+            else
+                a.bis = tag;
+        } else if (arg == QLatin1String("--call")) {
+            // No callsign starts with "--": such a value is the next option, and the callsign was
+            // forgotten.
+            if (!wert(&w) || w.trimmed().isEmpty() || w.startsWith(QLatin1String("--")))
+                return QStringLiteral("--call braucht ein Rufzeichen.");
+            // Each further "--call" adds its callsign to those before.
+            const QString ruf = GrossBuchstaben(w.trimmed());
+            if (!a.rufzeichen.contains(ruf))
+                a.rufzeichen.append(ruf);
+        } else if (arg == QLatin1String("--max")) {
+            if (!wert(&w))
+                return QStringLiteral("--max braucht eine Anzahl.");
+            bool ok = false;
+            a.hoechstens = w.toInt(&ok);
+            // 0 is refused because it stands for "no limit" in Auftrag.
+            if (!ok || a.hoechstens < 1)
+                return QStringLiteral("Ungültige Anzahl „%1“: erwartet wird eine ganze Zahl ab 1.").arg(w);
         } else if (arg == QLatin1String("--pdf")) {
             if (!wert(&a.pdf) || a.pdf.isEmpty())
                 return QStringLiteral("--pdf braucht einen Dateinamen.");
@@ -130,6 +196,10 @@
             a.logs.append(arg);
         }
     }
+    // Checked after the loop because the two options may come in either order; the same day twice
+    // selects that one day.
+    if (a.ab.isValid() && a.bis.isValid() && a.ab > a.bis)
+        return QStringLiteral("Leerer Zeitraum: der Tag von --since liegt nach dem Tag von --until.");
     return QString();
 }
 
@@ -161,17 +231,26 @@
     if (s.Unvollstaendig > 0)
         fehler() << "cardforge: " << s.Unvollstaendig << " QSO ohne Rufzeichen, Datum oder Zeit ausgelassen."
                  << Qt::endl;
+    // Narrowed once for the list and the print job, so both take the same cards.
+    const Eingrenzung g = eingrenzen(s.Eintraege, a);
+    // Both notices go to standard error, which keeps the lines of "--list" clean; they do not
+    // change the exit code either.
+    if (!g.ohneKarte.isEmpty())
+        fehler() << "cardforge: Keine wartende Karte in der Auswahl für: " << g.ohneKarte.join(QStringLiteral(", "))
+                 << Qt::endl;
+    if (g.zurueckgestellt > 0)
+        fehler() << "cardforge: Wegen --max zurückgestellte Karten: " << g.zurueckgestellt << Qt::endl;
     // The list ends the run before any Zustand or printer exists, so nothing is printed or
     // written; the columns are tab-separated.
     if (a.liste) {
-        for (const StapelEintrag &e : s.Eintraege)
+        for (const StapelEintrag &e : g.karten)
             aus() << e.Satz.Call << '\t' << e.Satz.DatumText << '\t' << e.Satz.ZeitText << '\t' << e.Satz.MHzText
                   << '\t' << e.Satz.Mode << '\t' << QDir::toNativeSeparators(e.Datei) << '\n';
         aus().flush();
         return 0;
     }
-    // An empty queue counts as success.
-    if (s.Eintraege.isEmpty()) {
+    // An empty queue counts as success, and so does a selection that leaves no card.
+    if (g.karten.isEmpty()) {
         aus() << "Keine Karte zu drucken." << Qt::endl;
         return 0;
     }
@@ -200,8 +279,8 @@
     z.objZiel = &drucker;
 
     QList<StapelAuswahl> karten;
-    // Every queue entry is chosen, with its Erhalten flag.
-    for (const StapelEintrag &e : s.Eintraege)
+    // Every entry the options leave is chosen, with its Erhalten flag.
+    for (const StapelEintrag &e : g.karten)
         karten.append({e, e.Erhalten});
     const StapelErgebnis e = StapelDrucken(u, karten, karte);
     // Any result other than Gedruckt is a failure.
@@ -286,6 +365,11 @@
                           "    --filter received    QSL erhalten, noch keine gesendet\n"
                           "    --filter unsent      alle QSOs ohne gesendete QSL (außer QSL_SENT I)\n"
                           "    --since JJJJMMTT     nur QSOs ab diesem Tag\n"
+                          "    --until JJJJMMTT     nur QSOs bis zu diesem Tag (einschließlich)\n"
+                          "    --call RUFZEICHEN    nur Karten an genau dieses Rufzeichen; für mehrere\n"
+                          "                         Rufzeichen wiederholen\n"
+                          "    --max ANZAHL         höchstens so viele Karten, in der Reihenfolge des\n"
+                          "                         Stapels; die übrigen warten weiter\n"
                           "    --pdf DATEI          in diese PDF-Datei drucken, eine Seite je Karte\n"
                           "    --list               nur auflisten (Rufzeichen, Datum, Zeit, MHz, Mode,\n"
                           "                         Datei), nichts drucken, nichts ändern\n"
